When the check for version numbers spelled in source strings fails, it names only the file, so the maintainer still has to hunt for the offending text. A file that cannot be opened passes silently, and nothing shows which strings the check catches. Make a failure give the file, line number and line, make an unopenable file fail, and pin examples that should and should not count.

NoSourceSpellsAVersionNumberOfItsOwn reads each regular file under src into one string, runs regex_search over it and, on a match, prints entry.path() alone. The position of the match is lost, because the whole text is reduced to a single true or false. The same loop has a quieter weakness: if the ifstream does not open, text is empty, the pattern finds nothing and the file counts as clean. Finally, the pattern is only ever expected not to match. If someone broke it so that it matched nothing at all, the test would still pass.

I prefer to read each file with std::getline and keep a line counter. The alternative is to keep the whole text, take the match position and count the newlines before it, but that needs more code and gives the reader only a number unless the line is cut out as well. Going line by line loses no matches, because the pattern cannot cross a line end: the part after the quote excludes newlines, and what follows is the word, an optional colon, spaces, digits, a dot and a digit. The pattern itself stays exactly as it is. It moves into a small helper, SpellsAVersion, next to Parse, so that the scan and the examples use the same expression. A static const regex there is built once rather than for every line.

Take a file whose first line is "int a;" and whose second line is Show("Version 1.0");. Today the failure prints the path and nothing about line 2. With the new loop, the message holds the path, then ":2: " and the full second line. A file with two such lines gives one failure today and two afterwards, which is useful when cleaning up. A file without such a string passes in both cases, provided that it opens.

The examples should pin both sides of the pattern. A string holding "Version 1.0" must count, and so must "blotrix version: 2.1.3" with its colon and lower-case word, and "version3.4", where no space stands before the digits. On the other side, a plain comment saying Version 1.0 has no quote before it, so it does not count. "Version " joined to a variable has no digits after the word, "version 2" has no dot and second number, and "scale 1.5" lacks the word. These results all follow from the present expression, so the examples describe the rule without changing it.

For the open check I use EXPECT_TRUE rather than ASSERT_TRUE, so that one unreadable file does not hide findings in the files after it. The getline loop simply does not run for such a file. The comment saying that every file is read whole has to change with the loop. No new header is needed, since std::getline for strings comes with <string>, and the new examples belong just before the scan that relies on them.

@@ -20,6 +20,15 @@
 // The list holds only the arguments, without the program's name, as the empty list for a plain
 // start shows.
 CommandLine Parse(std::vector<const char*> arguments) { return ParseCommandLine(arguments); }
+
+// Whether a source line spells a version number in a string.
+bool SpellsAVersion(const std::string& line) {
+  // Matches a double quote followed, with no other quote between, by Version or version, an
+  // optional colon, spaces, then digits, a dot and a digit, as in a string literal holding
+  // "Version 2.1".
+  static const std::regex spelled(R"("[^"\n]*[Vv]ersion:? *[0-9]+\.[0-9])");
+  return std::regex_search(line, spelled);
+}
 
 TEST(CommandLineTest, NoArgumentsPlaysWithTheFoundFolders) {
   const CommandLine line = Parse({});
@@ -162,19 +171,31 @@
   EXPECT_EQ(VersionText(), "blotrix " BLOTRIX_VERSION "\n");
 }
 
+// The scan below only ever expects no match, so these examples show what it would catch.
+TEST(CommandLineTest, AVersionNumberIsToldFromOtherText) {
+  for (const char* line : {R"(Show("Version 1.0");)", R"(title = "blotrix version: 2.1.3";)", R"("version3.4")"}) {
+    EXPECT_TRUE(SpellsAVersion(line)) << line;
+  }
+  // No string, no number, no dot in the number, and a number of something else.
+  for (const char* line : {"// Version 1.0", R"("Version " + number)", R"("version 2")", R"("scale 1.5")"}) {
+    EXPECT_FALSE(SpellsAVersion(line)) << line;
+  }
+}
+
 // The version is kept once, in the build's project line; no text of the program spells
 // a number of its own (the intro once said "Version 1.0" of a 1.0.0).
 TEST(CommandLineTest, NoSourceSpellsAVersionNumberOfItsOwn) {
-  // Matches a double quote followed on the same line, with no other quote between, by Version or
-  // version, an optional colon, spaces, then digits, a dot and a digit, as in a string literal
-  // holding "Version 2.1".
-  const std::regex spelled(R"("[^"\n]*[Vv]ersion:? *[0-9]+\.[0-9])");
-  // Every regular file under src is read whole, whatever its extension.
+  // Every regular file under src is read line by line, whatever its extension.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BLOTRIX_SOURCE_DIR "/src")) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(std::regex_search(text, spelled)) << entry.path();
+    // An unreadable file must not pass as a clean one.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      EXPECT_FALSE(SpellsAVersion(line)) << entry.path().string() << ":" << number << ": " << line;
+    }
   }
 }
 
